The ALTER and RENAME tests repeat their own plumbing. Two tests compile and step an SQLite statement by hand just to read one value. Two spell out the same nested catalog query to list a table's columns, and the two rename tests each carry an identical case struct and checking loop for refused statements. The expected values are hard to pick out, and a change to any of these checks has to be made twice. Please have each of these three kinds of check written once and shared, with the same statements, expected codes, names and values still tested.

Three kinds of check in these tests are written out twice, and in each case the mechanics take more room than the expectation. I want each test to state what it expects and leave the mechanics to the Alter fixture, which already holds failure_of() for the same purpose.

The first kind is a value read straight from SQLite. The integrity check and the zk_serial count both call esql::prepare_stmt, take the raw pointer, assert that it is not null, assert that sqlite3_step returns SQLITE_ROW, and only then compare column 0. That is five statements for one comparison, and the two copies differ only in the SQL text and in how the column is read.

The second kind is the listing of a table's columns from syscolumns. For ch the query selects colname, coltype and colno, and for r it selects colname and colno. Everything else is the same: the subselect that finds tabid by tabname, and the order by colno. The string literals are also broken in odd spots, so I have to join three fragments in my head before I can see that the two queries match.

The third kind is the table of refused renames. Both rename tests declare a local Case with text, code and errm, fill an array called errors, and loop over it with SCOPED_TRACE, error_of() and two EXPECT_EQ calls. The struct and the loop are the same in both tests, and only the rows and the comment on errm differ.

For the direct read I add raw_value(), which takes the SQL and returns the first column of the first row as a std::string. The obvious alternative is to send these statements through run(), but run() translates its text as Informix SQL first. A PRAGMA and the engine's own zk_serial table are probably not things the translator accepts, and the comment above the counter query says that the lookup is made directly on the connection. So the helper stays on db_ and uses prepare_stmt as the present code does.

ASSERT_NE and ASSERT_EQ cannot move into that helper unchanged, because GoogleTest's fatal assertions return from the enclosing function without a value, and this one returns a string. I use ADD_FAILURE() and return an empty string instead. The failure message carries sqlite3_errmsg and the SQL text, and it now covers a missing row as well as a failed prepare. The test no longer stops at that point, but both reads are the last statement of their test, so nothing runs on after a bad one.

Returning text changes how the two values are compared, but not what passes. PRAGMA integrity_check gives "ok" on a sound database, and EXPECT_STREQ against "ok" becomes EXPECT_EQ against "ok". The counter query gives the integer 0, which sqlite3_column_int reads as 0 today. Through esql::column_string the same value arrives as "0", and the test compares it with "0". If a counter row were left behind, the value would be 1 today and "1" afterwards, and the check fails either way.

There is one trap in column_string: it turns NULL into the empty string. Neither "ok" nor "0" is empty, so a NULL or a failed read cannot be mistaken for the expected value. That would matter if someone later expected an empty string from raw_value(), so the helper's comment says what a query without a row reads as.

For the column listing I add catalog_columns(), which takes the table name and the list of fields. I considered always selecting colname, coltype and colno, but then the check on r would need type values that it does not state today, and its expectation would grow for no reason. With the fields as an argument, the call for ch with "colname, coltype, colno" builds the same query text as the present literal, and the call for r with "colname, colno" does too. The expected rows, such as num at 1 and label at 2, stay as they are.

The two arguments are pasted into the SQL without escaping. That is acceptable for fixed test names such as ch and r, and I note it in the comment so that nobody passes a name with a quote in it. Binding the table name as a parameter would be possible through run(), but the field list could not be bound anyway, so it would only make the helper longer.

For the refusals, a struct Refusal and expect_refusals() move to the fixture, and each rename test passes its rows as a braced list. Take "rename table fresh to tt2": the loop today calls error_of() on it and compares sqlcode with -310 and sqlerrm with "tt2". The shared function makes the same two comparisons on the same Error, under a SCOPED_TRACE with the same text. The case "rename column r to b" likewise still expects -201 and an empty sqlerrm.

The comments on errm are worth keeping, because they explain the rows and not the field: why tt2 is an interesting target, and why the last rename column case has no name to report. They move to just above each call, while the struct's own comment gives the general meaning of code and errm. The words "the last case" become "the last statement", since the comment now stands over a list of statements.

One thing does change for whoever reads a failing run. A mismatch in a refused rename is reported at the line inside expect_refusals(), not at a line in the rename test. The output still names the running test, and the trace prints the statement text, which differs between all eight rows, so the failing row can be found directly. That is why SCOPED_TRACE has to stay inside the shared loop.

No new tests are needed, because the existing ones exercise each helper twice. What they have to go on pinning down is the sound database after the index rebuild, the missing counter row, the column numbers of ch and r, and the eight refused renames with their codes and names. No header has to change either: StmtHandle and prepare_stmt are already used in these tests, and column_string is declared next to them.

@@ -44,6 +44,40 @@
                                            : "sqlite " + std::to_string(f.extended_code);
     }
     return "no failure";
+  }
+  // The listed syscolumns fields for every column of a table, in column order. Both arguments are
+  // pasted into the SQL unescaped.
+  Rows catalog_columns(const std::string &table, const std::string &fields) {
+    return run("select " + fields +
+               " from syscolumns where tabid = (select tabid from systables where tabname = '" +
+               table + "') order by colno");
+  }
+  // The first column of the first row of a query given to SQLite directly, without translation:
+  // for pragmas and the engine's own tables. A query that cannot be prepared or gives no row fails
+  // the test and reads as the empty string.
+  std::string raw_value(const char *sql) {
+    esql::StmtHandle handle = esql::prepare_stmt(db_, sql);
+    sqlite3_stmt *st = handle.get();
+    if (!st || sqlite3_step(st) != SQLITE_ROW) {
+      ADD_FAILURE() << "no value: " << sqlite3_errmsg(db_) << " in " << sql;
+      return {};
+    }
+    return esql::column_string(st, 0);
+  }
+  // A statement that translation refuses, with the sqlcode and the name in sqlerrm it must report.
+  struct Refusal {
+    const char *text;
+    int code;
+    const char *errm;
+  };
+  void expect_refusals(const std::vector<Refusal> &refusals) {
+    for (const auto &r : refusals) {
+      // The trace names the statement, since every mismatch is reported at the lines below.
+      SCOPED_TRACE(r.text);
+      const Error e = error_of(r.text);
+      EXPECT_EQ(e.sqlcode, r.code);
+      EXPECT_EQ(e.sqlerrm, r.errm);
+    }
   }
 };
 
@@ -148,11 +182,7 @@
   EXPECT_EQ(failure_of("insert into m (id, c, n) values (6, 1, NULL)"),
             "sqlite " + std::to_string(SQLITE_CONSTRAINT_NOTNULL));
   EXPECT_EQ(run("select count(*) from sysindexes where idxname = 'mc'"), (Rows{{"1"}}));
-  esql::StmtHandle handle = esql::prepare_stmt(db_, "PRAGMA integrity_check");
-  sqlite3_stmt *st = handle.get();
-  ASSERT_NE(st, nullptr) << sqlite3_errmsg(db_);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok");
+  EXPECT_EQ(raw_value("PRAGMA integrity_check"), "ok");
 }
 
 // The values overflow in different ways: 40000 is above 32767, 3000000000 is above 2147483647, and
@@ -245,9 +275,7 @@
   // Column numbers close up after the drop: pid was 1 and note 2, and afterwards note is 1 and the
   // added extra is 2.
   EXPECT_EQ(
-      run("select colname, coltype, colno from syscolumns where tabid = (select tabid from "
-          "systables where "
-          "tabname = 'ch') order by colno"),
+      catalog_columns("ch", "colname, coltype, colno"),
       (Rows{{"note", std::to_string(SQLVCHAR), "1"}, {"extra", std::to_string(SQLINT), "2"}}));
 }
 
@@ -271,12 +299,8 @@
   EXPECT_EQ(run("select n from s where v = 5"), (Rows{{"0"}})) << "no SERIAL, no counter";
   // The counter row is looked up by table name, directly on the connection. One left behind could
   // hand an old count to a later use of that name.
-  esql::StmtHandle handle =
-      esql::prepare_stmt(db_, "SELECT count(*) FROM zk_serial WHERE tabname = 's'");
-  sqlite3_stmt *st = handle.get();
-  ASSERT_NE(st, nullptr) << sqlite3_errmsg(db_);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "the counter row is gone";
+  EXPECT_EQ(raw_value("SELECT count(*) FROM zk_serial WHERE tabname = 's'"), "0")
+      << "the counter row is gone";
 }
 
 // A temporary table has no syscolumns row, so the new type is checked through the described column
@@ -329,24 +353,14 @@
   EXPECT_EQ(run("select k from tt2 order by k"), (Rows{{"1"}, {"2"}}));
   EXPECT_EQ(tr("select * from tt2").columns.size(), 2u);
 
-  struct Case {
-    const char *text;
-    int code;
-    // The name expected in sqlerrm: the missing source for -206 and the occupied target for -310.
-    // There tt2 is a temporary table, so the check for a free name has to look beyond the catalog.
-    const char *errm;
-  } errors[] = {
+  // The name reported is the missing source for -206 and the occupied target for -310. There tt2
+  // is a temporary table, so the check for a free name has to look beyond the catalog.
+  expect_refusals({
       {"rename table nosuch to other", -206, "nosuch"},
       {"rename table fresh to tt2", -310, "tt2"},
       {"rename table ov to ov2", -201, "ov"},
       {"rename table systables to mine", -201, "systables"},
-  };
-  for (const auto &c : errors) {
-    SCOPED_TRACE(c.text);
-    const Error e = error_of(c.text);
-    EXPECT_EQ(e.sqlcode, c.code);
-    EXPECT_EQ(e.sqlerrm, c.errm);
-  }
+  });
 }
 
 // The serial primary key and an indexed column are both renamed, so the counter, the constraint,
@@ -362,10 +376,7 @@
   // The owner-qualified form names the same table. Here the column is also the serial and the
   // primary key.
   run("rename column me.r.id to num");
-  EXPECT_EQ(run("select colname, colno from syscolumns where tabid = (select tabid from systables "
-                "where tabname = "
-                "'r') order by colno"),
-            (Rows{{"num", "1"}, {"label", "2"}}));
+  EXPECT_EQ(catalog_columns("r", "colname, colno"), (Rows{{"num", "1"}, {"label", "2"}}));
   // num is left out, so its value can come only from the counter, now reached through the new
   // column name.
   run("insert into r (label) values ('b')");
@@ -381,24 +392,14 @@
   run("rename column rt.a to b");
   EXPECT_EQ(tr("select b from rt").columns.at(0).name, "b");
 
-  struct Case {
-    const char *text;
-    int code;
-    // The last case gives no table for the column, which is a syntax error without a name to
-    // report, so sqlerrm is empty.
-    const char *errm;
-  } errors[] = {
+  // The last statement gives no table for the column, which is a syntax error without a name to
+  // report, so sqlerrm is empty.
+  expect_refusals({
       {"rename column nosuch.a to b", -206, "nosuch"},
       {"rename column r.nosuch to b", -217, "nosuch"},
       {"rename column r.num to label", -328, "label"},
       {"rename column r to b", -201, ""},
-  };
-  for (const auto &c : errors) {
-    SCOPED_TRACE(c.text);
-    const Error e = error_of(c.text);
-    EXPECT_EQ(e.sqlcode, c.code);
-    EXPECT_EQ(e.sqlerrm, c.errm);
-  }
+  });
 }
 
 // Temporary tables stay out of the database's catalog, and so do their
